The tests of the current-parameters tab leave part of their own claim unchecked. The emulated instrument's clock stands still, so a tab that kept old values after a second successful readout could pass. The failure case looks only at the value panel and the type label, although the header says that a failed readout shows nothing. Please cover the tab before any readout, a later readout with changed values, the whole tab after a failed readout, the next good readout after it, and whether `vrxctl current --json` fails with the same message. Keep the existing checks.

The comment at the top of the file promises that the tab equals what `vrxctl current --json` prints, that a failed readout shows nothing, and that Timer2 gives the button back. I compare each promise with the checks. The first is held by the comparison with the companion, but only for one readout per window. The second is held by two expectations: `plCurParams2` is not shown, and `stVRXType` is empty.

The first weakness comes from the fixture. `config.clock` is a lambda that always returns 9 December 2026, 01:02. That is deliberate, because the window and the companion read the instrument one after the other and must get the same values. The price is that the clock gives a second readout nothing new to show. If the view ignored the result of a later readout and kept its labels, the clock could not reveal it. Only the error bits that the failure test sets make a second readout differ, and that test looks at the text of `stErrors1` alone.

I want a clock that still stands still by default but that a test can move. The fixture therefore gets a `now` member with the same date and time, and the lambda returns it. Existing cases get the same start value as before, so the comparison between window and companion stays exact. The alternative is to leave `config.clock` empty and use the real time, but then a minute could pass between the two readouts and the comparison would fail now and then.

Moving the clock needs some care with threads. The emulated instrument is served from a background thread, and that thread asks for the time when it builds a reply. Assigning to a `QDateTime` from the test's thread without a lock would be a data race. `WithCurrentValues` exists to change values under the instrument's lock, so `AdvanceClock` does its assignment inside such a call, even though it does not use the `CurrentValues` argument. An atomic would need a different representation of the time for no gain.

The lambda captures `this`, so lifetime matters as well. `now` has a default member initializer, so it holds its value before the constructor body creates the calculator. It is declared before `dir`, and therefore before `emulator`, so it is destroyed after the serving thread has stopped. I put this in the comment beside the member, because somebody could otherwise move the declaration without noticing.

A concrete example is a readout at 01:02, an advance of 3720 seconds and another readout. With the present lambda the instrument still reports 01:02 the second time, so equal labels say nothing about whether the view was refreshed. With the new fixture the instrument is at 02:04, and its counters grow with the time since it started. The second JSON object must then differ from the first and must equal what the companion prints for the same instrument.

Both halves of that check are needed. The inequality alone would accept a tab that changed into something wrong. Equality with the companion alone would not show that the advance had any effect, for example if the fixture stopped passing `now` on. I also compare `stVRXType` between the two readouts, because the instrument's type must not change with its clock. I run this for a VRX-L5 and a VRX-L13, since the test above it already covers more families with a single readout each.

The second weakness is the width of the failure check. A failed readout could leave a clock or another value from the previous success on the left part of the tab, and the two present expectations would still hold. The natural reference is the tab as it was before anything was read, so the failure test takes `untouched` from `ShownJson()` right after the window is made. After the checksum error it compares the whole object. The two narrow expectations stay, because they say more directly what went wrong.

That reference is only worth something if the state before a readout is checked itself. `CurrentDisplay` documents its default constructor as the tab before any readout, so a short test compares every name in `Names()` with a default display, for visibility and, where the control is shown, for text. I do not compare `plColdWater` with `coldWaterVisible` there. `Shown` in the fixture also takes the parent panels into account, while the flag belongs to that panel alone, so the two could differ for reasons that have nothing to do with the view.

Recovery is the next case. The present test ends when the timer has enabled the button again, so nothing shows that the enabled button still leads to a good readout. I keep the values from before the failure, which include the two error lines, and read once more at the end. The clock has not moved in this test and the error bits are still set, so the tab must show exactly `beforeFailure`. If the failure left something behind in the view or on the line, this comparison would catch it.

The companion's side of a failure is not covered either, because `CompanionCurrent` expects exit code 0 and returns only the JSON. `RunVrxCtl` is documented to return 1 when the instrument fails and to put the Russian message alone on the error stream. I move the call into `RunCompanion`, which returns code, JSON and error text together. `CompanionCurrent` becomes a thin wrapper with the same expectation on the exit code, so its caller does not change.

For the companion's failure the window's port has to be closed first, as the port is the window's alone while it is open. The fault also has to be armed again, because a fault armed with `Arm` fires once and the window's readout has used it up. With `WrongChecksum` armed on command 8, the window records "Несовпадение контрольной суммы". I expect code 1 from the companion and the same text after `trimmed()`, which drops the line end the companion probably writes. This comes last, since the window cannot read after its port is closed.

Two small helpers keep the tests readable. `Calculator()` replaces the `static_cast` in the failure test, which `AdvanceClock` would otherwise have to repeat. `EndPause()` replaces the direct `invokeMethod` calls on Timer2, which the new readout test also needs before it can press the button again. The test still looks up the timer itself, because it checks `isActive()` and the interval of 2000.

I considered arming other faults too, such as a missing reply or an unknown scheme. Their messages and any retry would have to be checked in the link code first, so I leave them alone and stay with the checksum fault, whose result in the window the present test already pins down. The comment at the top and the one on the fixture have to follow, since the clock can now move and the failure case promises more than it did.

@@ -1,6 +1,7 @@
 // The tab "Текущие параметры" in the window: what it shows after "Считать" equals what
-// `vrxctl current --json` prints for the same instrument; a failed readout shows nothing and
-// Timer2 gives the button back.
+// `vrxctl current --json` prints for the same instrument, also when a later readout brings new
+// values; a failed readout leaves the tab as it was before any, the companion fails with the same
+// message, and Timer2 gives the button back.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,14 @@
 namespace vrx {
 namespace {
 
-// The window on an emulated heat calculator whose clock stands still, so that two readouts
-// give the same values.
+// The window on an emulated heat calculator whose clock stands still until a test advances it,
+// so that two readouts in between give the same values.
 struct WindowOnInstrument {
   explicit WindowOnInstrument(const char* type, std::optional<uint8_t> typeByte = std::nullopt) {
     sim::HeatCalculatorConfig config;
     config.typeIndex = sim::HeatCalculator::TypeIndexByName(type);
     config.typeByte = typeByte;
-    config.clock = [] { return QDateTime(QDate(2026, 12, 9), QTime(1, 2)); };
+    config.clock = [this] { return now; };
     emulator =
         std::make_unique<sim::EmulatedInstrument>(std::make_unique<sim::HeatCalculator>(config));
     context.connection.port.Naming().SetOverride(1, Path());
@@ -51,6 +52,19 @@
   }
   void Read() {
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("bnReadCurParams")), Qt::LeftButton);
+  }
+
+  // Lets Timer2 expire, which gives the button back.
+  void EndPause() {
+    QMetaObject::invokeMethod(Find<QTimer>(QStringLiteral("Timer2")), "timeout");
+  }
+
+  sim::HeatCalculator& Calculator() const {
+    return static_cast<sim::HeatCalculator&>(emulator->Device());
+  }
+  // Under the instrument's lock, as the line's thread reads the clock.
+  void AdvanceClock(int seconds) {
+    Calculator().WithCurrentValues([&](sim::CurrentValues&) { now = now.addSecs(seconds); });
   }
 
   // Whether the control is on the tab as shown: neither it nor a panel it sits on is hidden.
@@ -74,6 +88,8 @@
     return json;
   }
 
+  // The instrument's clock; declared before the emulator, whose thread reads it to the end.
+  QDateTime now{QDate(2026, 12, 9), QTime(1, 2)};
   QTemporaryDir dir;
   RealPacer pacer;
   PlainCursor cursor;
@@ -84,13 +100,29 @@
   std::unique_ptr<TMainForm> form;
 };
 
+// What one run of `vrxctl current --json` gave.
+struct CompanionRun {
+  int code = 0;
+  QJsonObject json;
+  QString errors;
+};
+
+CompanionRun RunCompanion(const QString& path) {
+  CompanionRun run;
+  QString printed;
+  QTextStream out(&printed), err(&run.errors);
+  run.code = RunVrxCtl({"vrxctl", "--port", path, "current", "--json"}, out, err);
+  out.flush();
+  err.flush();
+  run.json = QJsonDocument::fromJson(printed.toUtf8()).object();
+  return run;
+}
+
+// The values printed by a run that has to succeed.
 QJsonObject CompanionCurrent(const QString& path) {
-  QString printed, errors;
-  QTextStream out(&printed), err(&errors);
-  const int code = RunVrxCtl({"vrxctl", "--port", path, "current", "--json"}, out, err);
-  out.flush();
-  EXPECT_EQ(code, 0) << errors.toStdString();
-  return QJsonDocument::fromJson(printed.toUtf8()).object();
+  const CompanionRun run = RunCompanion(path);
+  EXPECT_EQ(run.code, 0) << run.errors.toStdString();
+  return run.json;
 }
 
 TEST(CurrentTabWindow, ReadShowsWhatTheCompanionPrintsForEachFamily) {
@@ -112,33 +144,79 @@
   }
 }
 
+TEST(CurrentTabWindow, BeforeAnyReadoutTheTabShowsTheEmptyDisplay) {
+  WindowOnInstrument window("VRX-L13-2.2");
+  const CurrentDisplay empty;
+  for (const QString& name : CurrentDisplay::Names()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window.Shown(name), empty.Shown(name));
+    if (empty.Shown(name))
+      EXPECT_EQ(window.Find<QLabel>(name)->text(), empty[name].text);
+  }
+  EXPECT_FALSE(window.Shown(QStringLiteral("plCurParams2")));
+  EXPECT_TRUE(window.Find<QPushButton>(QStringLiteral("bnReadCurParams"))->isEnabled());
+}
+
+TEST(CurrentTabWindow, ALaterReadoutReplacesTheValuesOfTheFirst) {
+  for (const char* type : {"VRX-L5-2.2", "VRX-L13-2.2"}) {
+    SCOPED_TRACE(type);
+    WindowOnInstrument window(type);
+    window.Read();
+    const QJsonObject first = window.ShownJson();
+    window.AdvanceClock(3720);
+    window.EndPause();
+    window.Read();
+    ASSERT_TRUE(window.messages.All().empty()) << window.messages.Texts().join('\n').toStdString();
+    const QJsonObject second = window.ShownJson();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.value("stVRXType").toString(), first.value("stVRXType").toString());
+    window.context.connection.port.Close();
+    EXPECT_EQ(second, CompanionCurrent(window.Path()));
+  }
+}
+
 TEST(CurrentTabWindow, AFailedReadoutShowsNothingAndTimer2GivesTheButtonBack) {
   WindowOnInstrument window("VRX-L13-2.2");
+  const QJsonObject untouched = window.ShownJson();
   window.Read();
   ASSERT_TRUE(window.Shown(QStringLiteral("plCurParams2")));
   // Two error lines in channel 1's cell, both shown.
-  auto& calculator = static_cast<sim::HeatCalculator&>(window.emulator->Device());
+  auto& calculator = window.Calculator();
   calculator.WithCurrentValues([](sim::CurrentValues& values) { values.SetBlockBits(19, 0xC0); });
   auto* timer = window.Find<QTimer>(QStringLiteral("Timer2"));
-  QMetaObject::invokeMethod(timer, "timeout");
+  window.EndPause();
   window.Read();
   auto* errors = window.Find<QLabel>(QStringLiteral("stErrors1"));
   EXPECT_EQ(errors->text(), QStringLiteral("Ошибка ПР\r\nt вне диапазона\r\n"));
   EXPECT_GE(errors->sizeHint().height(), 2 * errors->fontMetrics().height());
-
-  QMetaObject::invokeMethod(timer, "timeout");
+  const QJsonObject beforeFailure = window.ShownJson();
+
+  window.EndPause();
   calculator.Arm(sim::Fault::WrongChecksum, 8);
   window.Read();
   EXPECT_EQ(window.messages.Texts(), QStringList{QStringLiteral("Несовпадение контрольной суммы")});
   EXPECT_FALSE(window.Shown(QStringLiteral("plCurParams2")));
   EXPECT_EQ(window.Find<QLabel>(QStringLiteral("stVRXType"))->text(), QString());
+  EXPECT_EQ(window.ShownJson(), untouched);
   auto* read = window.Find<QPushButton>(QStringLiteral("bnReadCurParams"));
   EXPECT_FALSE(read->isEnabled());
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 2000);
-  QMetaObject::invokeMethod(timer, "timeout");
+  window.EndPause();
   EXPECT_TRUE(read->isEnabled());
   EXPECT_FALSE(timer->isActive());
+
+  // The button works again: the next readout brings everything back, with no further message.
+  window.Read();
+  EXPECT_EQ(window.ShownJson(), beforeFailure);
+  EXPECT_EQ(window.messages.All().size(), 1u);
+
+  // The companion fails on the same fault with the same message.
+  window.context.connection.port.Close();
+  calculator.Arm(sim::Fault::WrongChecksum, 8);
+  const CompanionRun failed = RunCompanion(window.Path());
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.errors.trimmed(), window.messages.Texts().join('\n'));
 }
 
 }  // namespace
